The link expression tests never check links followed backwards when they are named by the origin table and its link column, neither as a link operand nor as a sub-query count. A mix-up between two link columns from one origin table would go unnoticed. Please cover both forms for the two person columns that link to dogs, including a conditioned count and the query text.

The table accessor offers two ways to follow links backwards by naming where they come from: `backlink(origin, origin_col_ndx)` gives a link operand, and `column<Link>(origin, origin_col_ndx, subquery)` gives a sub-query. These tests exercise neither. The nearby sub-query tests, such as the one that removes `pets` and expects `verify_column()` to throw, start from `person` and go forwards, except that the nested one has an inner sub-query that goes backwards from `dog` and takes the backlink column by its index. The step from an origin column to the backlink column that mirrors it is therefore unchecked here.

That step matters because `person` links to `dog` through two columns, `owner` and `pets`. Picking the wrong mirror still gives a well-formed query, only with wrong rows. The data makes the two easy to tell apart. Person 0 has the only owner link, to dog 1, while the lists are {1, 2, 3} for person 0, {2, 2} for person 1, none for person 2 and {0} for person 3. An unconditioned count over `owner` must give 0, 1, 0, 0 for dogs 0 to 3. If `pets` were followed by mistake, the result would be 1, 1, 3, 1. No present check separates these two results; the new one does.

For the conditioned case I use persons without an owner link as the sub-query, because that needs no further columns and no assumption about ages. Only persons 1, 2 and 3 pass it. Dog 2 is held once by person 0 and twice by person 1, so its count is 2, which pins down both the filter and the counting of repeated links. Dog 0 gets 1 from person 3, and dogs 1 and 3 get 0, since only person 0 holds them. Comparing the whole vector is stricter than checking one row, so I add a small helper to the fixture that evaluates a count for each dog. It also checks that a count yields exactly one value that is not null, which matters for the dogs with a count of 0.

The text needs its own check, since it should name the origin table and column. For the owner count compared with 0, I expect `0 < SUBQUERY(@links.person.owner, $x, TRUEPREDICATE).@count`, and the query should find dog 1 only. Using `owner` here also means that the text would expose the wrong column being picked.

For the operand, dog 2 must yield three values through `pets`, one per link. I leave the order of those values open, because nothing in the interface promises an order for an operand that follows backlinks. The null test over `owner` must find dogs 0, 2 and 3, whereas over `pets` it would find no dog. I also check that `m_pending_links` on `dog` is empty afterwards, because a step left there would end up in the next operand's path. Calling the backlink column by its index instead would be shorter, but it would skip the very lookup that I want covered.

@@ -35,6 +35,22 @@
         set_pets(0, {1, 2, 3});
         set_pets(1, {2, 2});
         set_pets(3, {0});
+    }
+
+    using Counts = std::vector<int64_t>;
+
+    // The count for each dog, in row order. A count is always one value and never null.
+    Counts counts_per_dog(SubQueryCount& count)
+    {
+        Counts counts;
+        Value<int64_t> v;
+        for (size_t i = 0; i < dog->size(); ++i) {
+            count.evaluate(i, v);
+            EXPECT_EQ(v.m_count, 1u);
+            EXPECT_FALSE(v.is_null(0));
+            counts.push_back(v.get(0));
+        }
+        return counts;
     }
 
     // The dogs older than the age.
@@ -136,6 +152,30 @@
     EXPECT_EQ(rows_of(q), (Rows{0, 1}));
 }
 
+TEST_F(LinksTest, BacklinksAreNamedByTheirOriginColumn)
+{
+    // Person 0 has the only owner link, to dog 1. The lists are {1, 2, 3}, {2, 2}, {} and {0}.
+    Query no_owner = person->column<Link>(owner).is_null();
+    SubQueryCount holders = dog->column<Link>(*person, pets, no_owner).count();
+    // Person 0 does not pass the sub-query, and person 1 holds dog 2 twice.
+    EXPECT_EQ(counts_per_dog(holders), (Counts{1, 0, 2, 0}));
+    // Through pets this would be 1, 1, 3, 1.
+    SubQueryCount owners = dog->column<Link>(*person, owner, Query(*person)).count();
+    EXPECT_EQ(counts_per_dog(owners), (Counts{0, 1, 0, 0}));
+    Query owned = Overloads<int64_t, int64_t>::create<Less>(0, owners);
+    EXPECT_EQ(rows_of(owned), Rows{1});
+    EXPECT_EQ(owned.get_description(), "0 < SUBQUERY(@links.person.owner, $x, TRUEPREDICATE).@count");
+
+    // The operand yields one value per link, so person 1 appears twice for dog 2.
+    Columns<Link> list = dog->backlink(*person, pets);
+    Value<RowIndex> v;
+    list.evaluate(2, v);
+    EXPECT_EQ(v.m_count, 3u);
+    Query not_owned = dog->backlink(*person, owner).is_null();
+    EXPECT_EQ(rows_of(not_owned), (Rows{0, 2, 3}));
+    EXPECT_TRUE(dog->m_pending_links.empty());
+}
+
 TEST_F(LinksTest, VerifyLooksAtThePathOnly)
 {
     size_t extra = dog->add_column(type_Int, "extra");
